The frame-rate monitor spells out several of its rules more than once. Ending an SDK session is written separately for a failed subscription, a failed thread start and a normal close, and the copies differ: after a failed thread start the old session number stays behind. Sizing a metric list is written twice, the publishing loop carries a success flag beside its exception handler, and the periodic wait tests the stop flag twice. Please simplify this so that each rule has one home. Statuses, published readings, the element cap and the waiting behaviour must stay as they are.

The clearest duplication is in how a session ends. When `subscribe` fails, `Open` closes the local `session` and returns the status. When the thread cannot be created, it closes the same local and also clears `sdk_`. `Close` closes `session_`, clears `sdk_` and sets `session_` to 0. These are three versions of one operation, and only the last one is complete.

The incomplete version is the one in the `catch` of `Open`. By then `session_` already holds the session number, and nothing there resets it. If the SDK hands out session 7 and `std::thread` throws `std::system_error`, the object is left with an empty table and `session_` still equal to 7. I see no harm from that today, because `IsOpen` looks only at the thread and `Close` returns early when the thread is not joinable. Still, it is a stale value that exists only because the cleanup was written by hand a third time.

I want one helper that closes the session, clears the table and zeroes the number, in that order. The order matters, because the `closeSession` pointer lives in the table that is being cleared. `EndSession` takes pointers to both objects, which matches how `FetchLists` takes its output. It sits in the unnamed namespace next to the other local helper, so the class declaration does not have to change.

For all three places to use it, `Open` has to store `sdk_` and `session_` before it subscribes instead of after. That is safe: no thread exists at that point, so nobody else reads these members, and `IsOpen` stays false until `thread_` is assigned. I keep the local `session` for the `openSession` call itself, so a failure there still returns before any member is touched. The alternative is to pass the local copies to the helper on the subscribe path, but `sdk` is a const reference and clearing it makes no sense.

The caller sees the same results from `Open`. If `subscribe` answers `fv::kErrUnknownMetric`, which is -6, the present code closes the session and returns -6 with the members untouched. The new code stores the members, ends the session through the helper, which empties them again, and returns the same -6. The session is closed exactly once in both cases. A failed thread start still returns -1, now with `session_` at 0.

Storing the members earlier also affects the comment at the top of the file. It says that `sdk_` and `session_` are cleared only after the thread is joined, but a failed `Open` now clears them without any thread having run. I reword it to state the condition that really matters, namely that no thread is running when they are cleared.

The second duplication is the list sizing. Both loops around the second `fetch` compute a minimum of the reported `elementCount` and some limit, multiply by `fv::kElementBytes[i]`, cast to `size_t` and set the size of `out->lists[i]`. Only the limit differs: `kMaxElements` before the second step, and the room the list already has after it. `FitList` takes that limit as a parameter and returns the resulting count, which the first loop writes straight back into the request entry.

Take graphics clock elements of 40 bytes. If the first step reports 10000 of them, the present code caps `n` at 4096 and assigns 163840 zero bytes, then offers 4096 in the request. `FitList` gives the same 4096 and the same 163840 bytes. If the second step then writes back 2, both versions shrink the list to 80 bytes. If a broken answer writes back 5000 instead, the limit from `out->Count(i)` keeps the list at 4096 elements in both versions, so it still never grows past the buffer it had.

One detail deserves care: the first loop uses `assign` with 0, while the helper uses `resize`. On an empty vector the two are equivalent, since `resize` value-initialises the new bytes. `Run` passes a `MetricLists` constructed for that round, so the lists are empty when the first loop reaches them. A reported count of 0 still leads to a null `buffer`, because the condition now tests the count that was just stored.

The publishing part of `Run` is harder to read than it needs to be. It sets `ok` to false, sets it inside a `try`, sets it to false again in the handler and then tests it. Putting the swap inside the same `try` makes the flag unnecessary: a failed `FetchLists` continues, and a `std::bad_alloc` falls out of the handler to the loop condition. Both ways lead to `Sleep`, just as now. I leave `poll` outside the `try`, so the handler does not start to cover the poll as well.

Lifetimes in that block need checking, because the present comment promises that the old lists are freed outside the lock. In the new block `fresh` is declared before `hold`, so `hold` is destroyed first and the old lists go afterwards, still before the loop sleeps. The swap only moves vectors, so I do not expect it to throw `std::bad_alloc`. If locking `dataLock_` fails, that raises a `std::system_error`, which the handler does not catch, so that case is also unchanged.

`Sleep` is the smallest case. The `wait_for` overload with a predicate already returns the value of the predicate, yet the code discards it and reads `stop_` again. Returning the negated result says the same thing once, with the lock still held. With a period of 1000 ms and no stop, the wait times out, the predicate is false and `Sleep` returns true. Once `Close` has set `stop_`, the predicate is true and `Sleep` returns false, even if the flag was set before the wait began.

The tests should pin down the results that must not move. A table whose `subscribe` fails should give back its own status, see one `closeSession` call and leave the monitor able to open again. A fetch that reports more than 4096 elements should be offered room for exactly 4096, and a second step that claims more than its room should not enlarge the list. A failed fetch should publish nothing, and a later good one should make `TakeReadings` return true. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Opens an SDK session, subscribes, and starts a thread running Run. Run polls, fetches the lists
  * in two steps into a local set, swaps it into published_ under dataLock_, and then sleeps on
  * stopSignal_ until Close sets stop_. TakeReadings uses each published set once through newData_.
- * sdk_ and session_ are written before the thread starts and cleared only after it is joined.
+ * sdk_ and session_ are written before the thread starts and cleared only while no thread runs:
+ * after the join in Close, or when Open fails.
  */
 #include "frame_monitor.h"
 
@@ -19,6 +20,22 @@
     return f.openSession && f.closeSession && f.subscribe && f.poll && f.fetch;
 }
 
+// Closes the session, then clears its number and the table it was opened from. The table goes
+// after the call, since closeSession is one of its entries.
+void EndSession(FvFunctions* sdk, fv::Session* session) {
+    sdk->closeSession(*session);
+    *sdk = FvFunctions{};
+    *session = 0;
+}
+
+// Sizes the list at `order` to the element count the SDK reported, but to at most `limit`
+// elements, and returns the count the list then holds. Added elements are zero-filled.
+uint64_t FitList(MetricLists* out, int order, uint64_t reported, uint64_t limit) {
+    const uint64_t count = std::min(reported, limit);
+    out->lists[order].resize(static_cast<size_t>(count * fv::kElementBytes[order]));
+    return count;
+}
+
 } // namespace
 
 int FrameRateMonitor::Open(const FvFunctions& sdk, uint32_t periodMs) {
@@ -27,13 +44,14 @@
     fv::Session session = 0;
     int status = sdk.openSession(&session);
     if (status != fv::kOk) return status;
-    status = sdk.subscribe(session, fv::kMetricIds, fv::kMetricCount);
+    // The members hold the session from here on, so each later failure ends it the way Close does.
+    sdk_ = sdk;
+    session_ = session;
+    status = sdk_.subscribe(session_, fv::kMetricIds, fv::kMetricCount);
     if (status != fv::kOk) {
-        sdk.closeSession(session);
+        EndSession(&sdk_, &session_);
         return status;
     }
-    sdk_ = sdk;
-    session_ = session;
     periodMs_ = periodMs;
     {
         std::lock_guard<std::mutex> hold(stopLock_);
@@ -50,8 +68,7 @@
     } catch (const std::system_error&) {
         // The session is closed and the table cleared when no thread can be created, leaving
         // nothing open.
-        sdk.closeSession(session);
-        sdk_ = FvFunctions{};
+        EndSession(&sdk_, &session_);
         return -1;
     }
     return fv::kOk;
@@ -68,9 +85,7 @@
     // Wait for the thread to end for good: the session and the library
     // must outlive every call it makes.
     thread_.join();
-    sdk_.closeSession(session_);
-    sdk_ = FvFunctions{};
-    session_ = 0;
+    EndSession(&sdk_, &session_);
 }
 
 bool FrameRateMonitor::TakeReadings(int gpu, bool swapFans, int32_t readings[kReadingCount]) {
@@ -84,9 +99,10 @@
 
 bool FrameRateMonitor::Sleep() {
     std::unique_lock<std::mutex> hold(stopLock_);
-    // The predicate returns early as soon as stop_ is set and absorbs spurious wakeups.
-    stopSignal_.wait_for(hold, std::chrono::milliseconds(periodMs_), [this] { return stop_; });
-    return !stop_;
+    // The predicate ends the wait as soon as stop_ is set and absorbs spurious wakeups; wait_for
+    // returns its last value, which is false when the whole period passed without a stop.
+    return !stopSignal_.wait_for(hold, std::chrono::milliseconds(periodMs_),
+                                 [this] { return stop_; });
 }
 
 bool FrameRateMonitor::FetchLists(MetricLists* out) {
@@ -98,20 +114,16 @@
     if (sdk_.fetch(session_, request, fv::kMetricCount) != fv::kCountsFilled) return false;
     for (int i = 0; i < fv::kMetricCount; ++i) {
         // Reported counts are capped; for example, 10000 elements gives a 4096-element buffer.
-        const uint64_t n = std::min(request[i].elementCount, kMaxElements);
-        out->lists[i].assign(static_cast<size_t>(n * fv::kElementBytes[i]), 0);
-        request[i].elementCount = n;
-        request[i].buffer = n ? out->lists[i].data() : nullptr;
+        request[i].elementCount = FitList(out, i, request[i].elementCount, kMaxElements);
+        request[i].buffer = request[i].elementCount ? out->lists[i].data() : nullptr;
     }
     // A failed second step would leave zero-filled lists: publishing them
     // would show 0 MHz, 0 RPM ... as live readings.
     if (sdk_.fetch(session_, request, fv::kMetricCount) < 0) return false;
-    for (int i = 0; i < fv::kMetricCount; ++i) {
-        // Each list shrinks to what the second step reports as filled, but never grows past the
-        // buffer it had.
-        const uint64_t filled = std::min<uint64_t>(request[i].elementCount, out->Count(i));
-        out->lists[i].resize(static_cast<size_t>(filled * fv::kElementBytes[i]));
-    }
+    // Each list shrinks to what the second step reports as filled, but never grows past the
+    // buffer it had.
+    for (int i = 0; i < fv::kMetricCount; ++i)
+        FitList(out, i, request[i].elementCount, out->Count(i));
     return true;
 }
 
@@ -121,16 +133,16 @@
         // A continue in a do-while jumps to the condition, so a failed poll or fetch still sleeps
         // before the next try.
         if (sdk_.poll(session_) != fv::kOk) continue;
-        MetricLists fresh;
-        bool ok = false;
         try {
-            ok = FetchLists(&fresh);
+            // Declared before the lock, so the old lists it holds after the swap are freed
+            // outside the lock.
+            MetricLists fresh;
+            if (!FetchLists(&fresh)) continue;
+            std::lock_guard<std::mutex> hold(dataLock_);
+            std::swap(published_, fresh);
+            newData_ = true;
         } catch (const std::bad_alloc&) {
-            ok = false;   // no memory this time: no new data this time
+            // No memory this time: no new data this time.
         }
-        if (!ok) continue;
-        std::lock_guard<std::mutex> hold(dataLock_);
-        std::swap(published_, fresh);   // the old lists are freed outside the lock
-        newData_ = true;
     } while (Sleep());
 }
